The height field tests read the surface back with single rays at hand-picked points. An error in another cell, or in how heights below zero are placed, could therefore go unnoticed. We want the surface of uneven fields checked in every cell, on both sides of the diagonal, against the heights their samples give. That should hold with unequal scales, with a moved or half-turned actor and a shape local pose, and for two shapes sharing one field after a block edit, a corner edit and a reload with fewer rows. Existing checks stay as they are.

The fixture reads the surface through groundAt(), which casts one vertical ray and returns hit.worldImpact.y. The checks next to the places I am changing all work point by point. The split test loops over a table of cases with their heights written out, the scale test casts a ray at (2, 6), and the reload test casts one at (7.5, 7.5). Each of these says something precise about its point, but nothing about the neighbouring cells.

That matters because a height field can be wrong in ways that a few points miss. HeightField keeps a second copy of its heights, column by column, for Bullet, and HeightFieldShape shifts the grid because Bullet centres grids on their bounds. A transposed index or a wrong offset may still give the right answer on a flat field or at one favourable point. An uneven field, read in every cell, leaves such a mistake much less room.

Writing out more expected numbers by hand would not scale: a field of 5 rows and 7 columns has 24 cells, and two points in each cell already make 48 heights. Instead I want the test to work out the expected height from the samples. The rule is documented with HeightFieldShapeDesc: rows run along local x, columns run along z, and every cell is cut from (row, column) to (row + 1, column + 1). heightInCell() states that rule in a few lines, independently of how the kit builds its grid.

The arithmetic is linear interpolation over one triangle. When the point lies further along the rows than along the columns, the third corner is (row + 1, column); otherwise it is (row, column + 1). The height goes from the first corner to the third, and from there to the last. The result is in sample units, so the caller applies the height scale.

The heights must make the cut visible. If the four corners of a cell lie in one plane, both diagonals give the same surface and the check proves nothing about the split. twisted() therefore contains a row times column product, and this gives every cell the same non-zero twist of 200. Its row and column factors differ as well, so swapping the axes changes the surface. Over 5 rows and 7 columns the heights run from -2000 to 1000, so the field lies on both sides of zero and its middle is not at zero.

Take cell (0, 0) with a height scale of 0.002, a row scale of 1.5 and a column scale of 0.5. Its corners are 0, -500 at (1, 0), -300 at (0, 1) and -600 at (1, 1). At 0.6 of a row and 0.2 of a column, the world point is (0.9, 0.1) and the documented cut gives -320, which scales to -0.64. The other diagonal would give -360, or -0.72. The difference of 0.08 is far above the tolerance of 0.001, so a wrong cut fails there.

On the other side of the diagonal, at 0.2 of a row and 0.6 of a column, the same cell gives -240, or -0.48, where the wrong cut would give -0.56. So two rays per cell are enough to test both triangles. I keep the points off the diagonal and off the cell borders, because a ray that meets a shared edge also depends on how the ray test treats edges. That is a separate question from the height of the surface.

expectSurface() takes the shape descriptor, because it already holds the field and all three scales. It also takes the world position of sample (0, 0) at height zero and a sign for a half turn. A miss needs no extra handling: groundAt() returns NaN for it, and NaN fails EXPECT_NEAR. The failure message names the cell and the world point, because one message out of 48 would otherwise be hard to place.

staticField() currently sets only the field and the height scale, so a test that wants row and column scales or a local pose has to build its own ActorDesc. I let the existing signature fill its descriptor and pass it to an overload that takes the whole HeightFieldShapeDesc. Present calls compile unchanged and still create the same static actor. The descriptor stays on the caller's stack during createActor(), just as it does today.

Placement needs three cases. The first is a plain move of the actor. The second adds a local pose, so an actor at (40, 3, 5) and a shape at (1, -2, 4) put the first sample at (41, 1, 9). The third turns the actor half way round its y axis, which reverses x and z. The local pose then subtracts in x and z, and the origin becomes (-31, -2, 46). I choose a half turn because its matrix holds only 0, 1 and -1, so rounding adds nothing, and because the matrix is its own transpose.

The edit cases belong on a field that two shapes share with different scales, since HeightField keeps a list of its shapes and promises that they follow at once. The replacement block runs from 4000 down to -3500, which passes both old extremes. This matters because Bullet centres the grid on its bounds, so a new lowest or highest height probably moves that centre. A stale offset would then shift the whole surface, including cells the block does not touch, and a check of every cell catches that.

There is one trap in comparing rays with the field's own samples. If replaceSamples() wrote the block to the wrong place, getSample() and the surface would agree with each other and both be wrong. So the edit test first compares every sample with what it should hold: block values inside rows 1 to 2 and columns 2 to 4, and twisted() elsewhere. Only then does it look at the surface. The single-sample edit at (4, 6) does the same for the last corner, where an overly strict bounds check would refuse a valid rectangle.

The nearby reload check finds ground at 7.5, beyond the old grid, so it covers growth. I want the opposite too: reloading with 3 rows and 8 columns must leave nothing beyond the last row. The low shape then ends at x = 2 and the tall one, which starts at 20 with a row scale of 2, ends at 24. Rays at 2.5 and 25 must miss, while all cells of the new grid must still match.

The scale test also gains from the helper. It already reads the shape's settings back into saved, so passing saved to expectSurface() ties those settings to the surface in every cell instead of one grid point. The existing ray at (2, 6) stays, because its expected height is written out independently of heightInCell(). I also include cmath and limits directly, since the tests use std::isnan and groundAt() uses std::numeric_limits.

@@ -2,11 +2,14 @@
  * Builds height fields from generated samples, places them in the scene as static shapes and reads
  * the surface back with vertical rays. This fixes how rows, columns and scales map to world axes,
  * how cells are split into triangles, and how edits to a field show up in shapes already using it.
+ * expectSurface() casts rays into every cell and compares the hits with the field's own samples.
  * Other tests cover refused input, release while in use and a ball resting on the surface. A test
  * usually calls makeField(), then staticField(), then groundAt(), and the field has to outlive the
  * actor that uses it.
  */
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "External/physicskit/HeightField.h"
@@ -29,6 +32,28 @@
             samples[std::size_t(row) * columns + column] =
                 HeightFieldSample{height(row, column), std::uint8_t(3 | kHeightFieldTessFlag), 3};
     return samples;
+}
+
+// Heights from -2000 to 1000 over 5 rows and 7 columns. The product twists every cell, so its four
+// corners never lie in one plane and the two ways of splitting it give different heights.
+std::int16_t twisted(std::uint32_t row, std::uint32_t column)
+{
+    return std::int16_t(200 * int(row * column) - 500 * int(row) - 300 * int(column));
+}
+
+// The height, before scaling, that the samples give inside cell (row, column). inside.x and
+// inside.z are the fractions of the cell covered along the rows and along the columns.
+float heightInCell(const HeightField& field, std::uint32_t row, std::uint32_t column, const Vec3& inside)
+{
+    const float first = field.getSample(row, column).height;
+    const float last = field.getSample(row + 1, column + 1).height;
+    // Both triangles share the first and last corners; the side of the diagonal picks the third.
+    if (inside.x > inside.z) {
+        const float third = field.getSample(row + 1, column).height;
+        return first + inside.x * (third - first) + inside.z * (last - third);
+    }
+    const float third = field.getSample(row, column + 1).height;
+    return first + inside.z * (third - first) + inside.x * (last - third);
 }
 
 // The descriptor only points at the samples, so the vector must stay alive and unresized while the
@@ -64,6 +89,12 @@
         HeightFieldShapeDesc shape;
         shape.heightField = &field;
         shape.heightScale = heightScale;
+        return staticField(shape, pose);
+    }
+
+    // Takes the whole descriptor, for tests that also set row and column scales or a local pose.
+    Actor* staticField(const HeightFieldShapeDesc& shape, const Mat34& pose = Mat34())
+    {
         // With no body set the actor is static, which a height field needs: createShape() refuses
         // one on a dynamic actor.
         ActorDesc desc;
@@ -81,6 +112,23 @@
         if (scene->raycastClosestShape(Ray{Vec3{x, 100, z}, Vec3{0, -1, 0}}, AllShapes, hit) == nullptr)
             return std::numeric_limits<float>::quiet_NaN();
         return hit.worldImpact.y;
+    }
+
+    // Casts one ray on each side of the diagonal of every cell and expects the height that the
+    // samples and the scales give. origin is the world position of sample (0, 0) at height zero;
+    // turn is -1 for a shape turned half way round the y axis, else 1.
+    void expectSurface(const HeightFieldShapeDesc& shape, const Vec3& origin = Vec3(), float turn = 1.0f)
+    {
+        const HeightField& field = *shape.heightField;
+        for (std::uint32_t row = 0; row + 1 < field.getNbRows(); ++row)
+            for (std::uint32_t column = 0; column + 1 < field.getNbColumns(); ++column)
+                for (const Vec3& inside : {Vec3{0.6f, 0, 0.2f}, Vec3{0.2f, 0, 0.6f}}) {
+                    const float x = origin.x + turn * (float(row) + inside.x) * shape.rowScale;
+                    const float z = origin.z + turn * (float(column) + inside.z) * shape.columnScale;
+                    const float height = origin.y + heightInCell(field, row, column, inside) * shape.heightScale;
+                    EXPECT_NEAR(groundAt(x, z), height, 1e-3f)
+                        << "cell " << row << ", " << column << " at " << x << ", " << z;
+                }
     }
 };
 
@@ -118,6 +166,43 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(groundAt(c.x, c.z), c.height, 1e-3f) << c.x << ", " << c.z;
+}
+
+TEST_F(HeightFieldTest, EveryCellOfAnUnevenFieldFollowsItsSamples)
+{
+    HeightFieldShapeDesc shape;
+    shape.heightField = makeField(5, 7, twisted);
+    ASSERT_NE(shape.heightField, nullptr);
+    shape.heightScale = 0.002f;
+    shape.rowScale = 1.5f;
+    shape.columnScale = 0.5f;
+    ASSERT_NE(staticField(shape), nullptr);
+    expectSurface(shape);
+    // The last row lies at x = 6 and the last column at z = 3.
+    EXPECT_TRUE(std::isnan(groundAt(6.25f, 1.0f)));
+    EXPECT_TRUE(std::isnan(groundAt(1.0f, 3.25f)));
+}
+
+TEST_F(HeightFieldTest, SurfaceFollowsTheActorsPoseAndTheShapesLocalPose)
+{
+    HeightFieldShapeDesc shape;
+    shape.heightField = makeField(5, 7, twisted);
+    ASSERT_NE(shape.heightField, nullptr);
+    shape.heightScale = 0.001f;
+    // The three actors stand far enough apart that no ray can meet the wrong one.
+    ASSERT_NE(staticField(shape, at(10, 3, -20)), nullptr);
+    expectSurface(shape, Vec3{10, 3, -20});
+
+    shape.localPose = at(1, -2, 4);
+    ASSERT_NE(staticField(shape, at(40, 3, 5)), nullptr);
+    expectSurface(shape, Vec3{41, 1, 9});
+
+    // Half a turn about y reverses x and z, for the local pose as well as for the grid.
+    Mat34 turned = at(-30, 0, 50);
+    turned.M.m[0][0] = -1;
+    turned.M.m[2][2] = -1;
+    ASSERT_NE(staticField(shape, turned), nullptr);
+    expectSurface(shape, Vec3{-31, -2, 46}, -1.0f);
 }
 
 TEST_F(HeightFieldTest, KeepsSamplesScalesAndMaterialBits)
@@ -158,6 +243,8 @@
     EXPECT_EQ(saved.meshFlags, 1u);
     // Scales stretch the grid: row 1 lies at x = 2, column 2 at z = 6.
     EXPECT_NEAR(groundAt(2.0f, 6.0f), 12 * 0.5f, 1e-3f);
+    // The scales read back from the shape describe its surface in every cell.
+    expectSurface(saved);
 }
 
 TEST_F(HeightFieldTest, ReplacedRectanglesAndReloadsReachTheShapes)
@@ -180,6 +267,52 @@
     // field's new size as well as its heights.
     EXPECT_NEAR(groundAt(7.5f, 7.5f), 2.0f, 1e-3f);
     EXPECT_TRUE(output.errors.empty());
+}
+
+TEST_F(HeightFieldTest, EditsAndReloadsReachBothShapesThatShareAField)
+{
+    HeightField* field = makeField(5, 7, twisted);
+    ASSERT_NE(field, nullptr);
+    HeightFieldShapeDesc low;
+    low.heightField = field;
+    low.heightScale = 0.001f;
+    HeightFieldShapeDesc tall = low;
+    tall.heightScale = 0.003f;
+    tall.rowScale = 2.0f;
+    ASSERT_NE(staticField(low), nullptr);
+    ASSERT_NE(staticField(tall, at(20, 0, 0)), nullptr);
+
+    // From 4000 down to -3500, so the block passes both the highest and the lowest old sample.
+    const auto slope = [](std::uint32_t row, std::uint32_t column) {
+        return std::int16_t(4000 - 2500 * int(row + column));
+    };
+    const std::vector<HeightFieldSample> block = grid(2, 3, slope);
+    ASSERT_TRUE(field->replaceSamples(1, 2, 2, 3, 3 * sizeof(HeightFieldSample), block.data()));
+    // expectSurface() trusts the field's samples, so they are checked first.
+    for (std::uint32_t row = 0; row < 5; ++row)
+        for (std::uint32_t column = 0; column < 7; ++column) {
+            const bool replaced = row >= 1 && row < 3 && column >= 2 && column < 5;
+            ASSERT_EQ(field->getSample(row, column).height,
+                      replaced ? slope(row - 1, column - 2) : twisted(row, column));
+        }
+    expectSurface(low);
+    expectSurface(tall, Vec3{20, 0, 0});
+
+    // The last corner is still inside the grid.
+    const HeightFieldSample corner{-6000, 0, 0};
+    ASSERT_TRUE(field->replaceSamples(4, 6, 1, 1, sizeof(HeightFieldSample), &corner));
+    EXPECT_EQ(field->getSample(4, 6).height, -6000);
+    expectSurface(low);
+    expectSurface(tall, Vec3{20, 0, 0});
+
+    const std::vector<HeightFieldSample> fewerRows = grid(3, 8, twisted);
+    ASSERT_TRUE(field->loadFromDesc(describe(3, 8, fewerRows)));
+    EXPECT_EQ(field->getSample(2, 7).height, twisted(2, 7));
+    expectSurface(low);
+    expectSurface(tall, Vec3{20, 0, 0});
+    // The last row now lies at x = 2 and x = 24; nothing of the old rows may remain beyond it.
+    EXPECT_TRUE(std::isnan(groundAt(2.5f, 3.0f)));
+    EXPECT_TRUE(std::isnan(groundAt(25.0f, 3.0f)));
 }
 
 TEST_F(HeightFieldTest, RefusesRectanglesOutsideTheGridAndBadDescriptors)
